The port tests should pin down what the bridge costs in processor time in the situations they leave unmeasured. The existing measurement covers one taken port while the bridge retries it. A bridge that spins once both ports are taken, or that goes on burning a processor after a freed port is served, passes today. On a machine that also has other work to do, that waste matters as much as a failed take. Please also check that the bridge recovers when both ports are freed together. Existing checks must stay as strict as they are.

The bridge has no business being fast while a port is taken, but it must be cheap. The opening comment states that as a limit: below a fifth of a processor while it retries. ControllerPortTakenIsReportedOnceAndServedWhenFreed measures this with `processorShare(4s)` and the bound 0.2, while only the controller port is held. That is one phase of one situation, and the retry and serve loops can go wrong in others.

The first gap is the time after the port is freed. In the controller test, `other.release()` and `waitForJoin()` are followed directly by `connectController()` and `takesReachTheRouter`. These show that the port works, but not what serving it costs. A retry timer that is never disarmed, or a listening descriptor that stays readable in a poll loop, would keep a processor busy and still let the take on output 5 work. The console test has the same gap between the appearance of "Port: 8882" and the `Operator` that connects.

The second gap is both ports being taken together. StopWhileBothPortsAreTakenIsClean is the one place here that creates this state, and it only waits until `takenText` has appeared twice and then stops the bridge. It says nothing about processor use, nor about whether the bridge comes back when both ports are freed.

A concrete case shows the difference. Suppose two failing ports wake each other's retry without a pause, so the bridge uses a whole processor, a share of 1.0. Today the wait for two failures succeeds, `stopBridge()` can still return 0, and the test passes. With a measurement against 0.4 in that state, 1.0 is not below the bound and the test fails. Likewise, a bridge that uses 1.0 after the controller port is freed passes today as long as takes arrive, and fails against 0.2 once I measure there.

For the bound with both ports taken I choose 0.4 and not 0.2. The agreed limit is a fifth while one port is retried, and two ports plausibly have a retry each, so twice the limit is what follows from it. A tighter number would be a new requirement that nothing here states. Over 4 seconds, 0.4 allows 1.6 seconds of processor time, which still separates a paced retry from a spinning one, since a spinning thread uses about 4 seconds. Once the ports are served there is nothing left to retry, so 0.2 applies again.

I keep the 4 second window for the new measurements. A shorter one would save time, but it would give a brief burst of work after joining more weight and make the check less steady. The price is that the controller and console tests each take about 4 seconds longer, and the new case has two such windows. I accept that, because a processor share can only be observed by letting time pass.

Where I measure matters too. In the controller test I do it after `waitForJoin()` and before a controller connects, so the number belongs to the bridge with its port open and not to the takes. In the console test the controller from the earlier check is still connected, but it sends nothing during the window, so an idle connection is part of what must be cheap. The measurement comes before the `Operator` connects, so drawing the menu is not counted.

The new case needs the same start as the stop test: start the bridge, announce the router, and wait up to 30 seconds for two bind failures. I move that sequence into one helper in `PortsTest` that returns whether both failures were seen, and each test asserts the result. The condition and the deadline stay as they are, so the stop test checks exactly what it did before. The holders remain in the tests, because the stop test keeps them for its whole life while the new one has to release them.

In the new case I release both holders right after the first measurement, so both retries have to notice a free port in the same period. `waitForJoin()` covers the controller port and "Port: 8882" the console. After the idle measurement, takes have to reach the router, an operator has to get a screen, and the bridge has to end with status 0. I leave out an assertion that `takenText` still appears exactly twice after the window. How repeated messages are summed up when two ports fail in turn probably depends on the logging code, and that still has to be checked before a test relies on it.

The opening comment has to follow, since it describes what these tests require. It should give the limit for both ports and say that the fifth also holds once a port is served. No production code is involved: if one of the new bounds ever fails, the loop in the bridge is what needs attention, not the number.

@@ -1,8 +1,10 @@
 /*
  * Checks how the bridge behaves when its controller port or its console port is already in use.
  * PortHolder holds a port by binding and listening on it, and release() frees it. The bridge must
- * report the taken port once and keep below a fifth of a processor while it retries. Once the port
- * is freed it must serve it, and it must stop with status 0 even while both ports are held.
+ * report the taken port once and keep below a fifth of a processor while it retries, or below two
+ * fifths while it retries both ports. Once a port is freed it must serve it, and with nothing left
+ * to retry it must keep below a fifth of a processor too. It must stop with status 0 even while
+ * both ports are held.
  */
 #include "tests/e2e/faults/FaultFixture.h"
 #include "tests/support/Operator.h"
@@ -62,6 +64,15 @@
 {
 protected:
     static constexpr const char* takenText = "failed binding socket";
+
+    /// Starts the program and announces the router while the test holds both ports. True once both have failed to
+    /// bind, so that the retries of both are running.
+    bool startUntilBothFail()
+    {
+        startBridge();
+        router().announce();
+        return testsupport::waitUntil([this] { return countOf(bridge().output(), takenText) == 2; }, 30s);
+    }
 };
 
 TEST_F(PortsTest, ControllerPortTakenIsReportedOnceAndServedWhenFreed)
@@ -81,6 +92,9 @@
 
     other.release();
     waitForJoin();
+    // With the port open there is nothing left to retry. Measured before a controller connects, so
+    // that the share is that of waiting alone.
+    EXPECT_LT(processorShare(4s), 0.2);
     auto controller = connectController();
     EXPECT_TRUE(takesReachTheRouter(controller, 5));
     // The repeated bind failures are summed up in one line that counts them.
@@ -104,6 +118,32 @@
     other.release();
     // The output shows "Port: 8882" once the console port is open; then an Operator can connect.
     ASSERT_TRUE(bridge().waitForOutput("Port: 8882"));
+    // The controller is still connected but asks for nothing, and no operator has come yet.
+    EXPECT_LT(processorShare(4s), 0.2);
+    const testsupport::Operator newcomer;
+    EXPECT_EQ(stopBridge(), 0);
+}
+
+TEST_F(PortsTest, BothPortsTakenAreRetriedCheaplyAndServedWhenFreed)
+{
+    PortHolder controllers(koraPort);
+    PortHolder console(telnetPort);
+    ASSERT_TRUE(controllers.isListening() && console.isListening());
+    ASSERT_TRUE(startUntilBothFail());
+
+    // Two ports are retried, so the bridge may use twice what it may for one. Retries that spin
+    // would use far more.
+    EXPECT_LT(processorShare(4s), 0.4);
+
+    controllers.release();
+    console.release();
+    waitForJoin();
+    ASSERT_TRUE(bridge().waitForOutput("Port: 8882"));
+    // Both ports are open and nobody is connected: the limit for a single port holds again.
+    EXPECT_LT(processorShare(4s), 0.2);
+
+    auto controller = connectController();
+    EXPECT_TRUE(takesReachTheRouter(controller, 5));
     const testsupport::Operator newcomer;
     EXPECT_EQ(stopBridge(), 0);
 }
@@ -113,10 +153,8 @@
     const PortHolder controllers(koraPort);
     const PortHolder console(telnetPort);
     ASSERT_TRUE(controllers.isListening() && console.isListening());
-    startBridge();
-    router().announce();
     // The bridge stops only after both ports have failed to bind.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return countOf(bridge().output(), takenText) == 2; }, 30s));
+    ASSERT_TRUE(startUntilBothFail());
 
     EXPECT_EQ(stopBridge(), 0);
 }
